The client update check can reach its verdict from the wrong data. It takes whichever record comes first in the daemon's answer, so an unreadable entry or another package's record can hide a real update or announce a false one. It also decides on the installed version read before the install policy was asked, so a client updated in the meantime is still recorded and announced as updatable. The verdict should rest on the client's own record and on the version installed when the policy answers. An answer without a usable record of the client should count as a failed check.

onAnswer() receives a map of records keyed by package key. Once it knows that the map is not empty, it takes records.first() as the latest version of the client. The comment there only argues that first() is valid on a map with entries. Nothing checks that the entry belongs to the client or that it carries a version at all.

That matters because a non-empty map does not mean a useful answer. The daemon job's reply parser adds a default record for a blank or unreadable entry, and a default record has an empty version. Its package name is empty too, so its key is probably the empty string, which sorts before every real key in a QMap. One bad entry next to a good one is therefore enough for first() to return the bad one.

Take an installed version of 3.1.0 and an answer with two entries: a default record under the empty key and the client's own record with version 3.2.0. Under the present lines, latest is the default record, and comparing 3.1.0 with an empty version most likely finds nothing newer. The callback then gets UpToDate with an empty record, and the update to 3.2.0 is missed. With the new selection, the record with 3.2.0 is found under the client's key, goes to the policy and, if allowed, ends as NewVersion.

If the answer holds only the default record, the present code also says UpToDate, although nothing is known about the latest version. CouldNotCheck exists for exactly that situation, and the branch for an empty map already uses it with an empty Record. I want the same outcome when no usable record of the client is left. A caller notices this difference, and it is the more honest answer.

The selection looks up the client's package key first, because that is the key the local store uses for the installed version. I considered stopping there, but a package key combines a name with a package format, and today a record of the client in another format is accepted simply because it comes first. Rejecting it would turn a working check into a failed one. So when the exact key has no usable record, the search takes the first record whose name matches, using Utils::ensurePackageName() to drop the format part. Both steps pass over records without a version.

Skipping records with an empty version and keeping first() otherwise would be a smaller change, but it would still compare the client's version with that of an unrelated package if one came back. The job asks about the client only, so a foreign record is unlikely, yet matching on the name costs very little and makes the rule easy to state.

The second weakness is the time between the comparison and the recording. The policy question is asynchronous, and its answer arrives after onAnswer() has returned. The lambda captures latest and done by value, but it never looks at the installed version again. If the client's package is updated while the policy service is answering, recordNewVersion() still runs, and the callback still gets NewVersion.

For example, 3.1.0 is installed and 3.2.0 is the latest, so the question goes out. Before the answer comes, the local store learns that 3.2.0 is installed. The present lambda records 3.2.0 as an available update of a client that already has it, and announces it. The new lambda reads the store again, finds that 3.2.0 is not newer than 3.2.0, reports UpToDate with the same record and records nothing. When the store still says 3.1.0, the result is NewVersion as before.

There is one trap in that second reading. The local store's version map can be cleared, probably while the package list is being loaded again, and isNewer() never calls anything newer than an unknown version. Used alone, it would turn a valid update into UpToDate because of a momentary gap. I therefore let the second comparison overturn the first one only when a version is actually known. Asking the policy first and comparing only afterwards would also close the gap, but it would put a policy question into every check, including those where nothing is newer.

Both readings of the store need the same lookup, and the client's key is now needed in the selection and in recordNewVersion() as well. Small file-local helpers for the key, the installed version and the record search keep these places in agreement, and the class declaration can stay as it is. std::optional expresses that no record was found without relying on an empty Record as a marker, and it needs one standard include. The comment at the top describes the chain of callbacks, so it has to mention the selection and the second comparison.

Tests should pin down the selection with a default record placed ahead of the client's own, with a default record alone, and with a record of another package alone; the last two must give CouldNotCheck and an empty record. A record of the client in another format must still be accepted. For the second comparison, a test should change the stored version between the daemon's answer and the policy's, once to the latest version and once to nothing. The first case must give UpToDate and leave the updatable map without an entry for the client, and the second must still give NewVersion.

@@ -1,8 +1,10 @@
 /*
- * Checks for a newer client by a chain of callbacks. run() starts a daemon job, onAnswer()
- * compares its record with the installed version from the local store, and a newer one goes to the
- * install policy before it is recorded. The caller's callback travels along the chain and is
- * called at whichever step ends it.
+ * Checks for a newer client by a chain of callbacks. run() starts a daemon job, onAnswer() picks
+ * the client's own record from the answer and compares it with the installed version from the local
+ * store, and a newer one goes to the install policy. When the policy allows it, the installed
+ * version is compared once more, since the client may have been updated meanwhile, before the
+ * record is stored. The caller's callback travels along the chain and is called at whichever step
+ * ends it.
  */
 #include "mainwindow/clientupdatecheck.h"
 
@@ -16,6 +18,42 @@
 #include "dbus/utils_daemonlink.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The client's own package key, as the local store and the daemon's records use it.
+QString ownKey()
+{
+    return QString::fromLatin1(kOwnPackageKey);
+}
+
+// The client's installed version as the local store has it now; empty when unknown.
+QString installedVersion()
+{
+    return CSingleton<DBussMessageStorer>::getInstace()->getLocalPackageVersionMapValue(ownKey());
+}
+
+// The client's record in the daemon's answer: the one under its package key, else the first of the
+// same package name in another format. A record without a version (an unreadable entry of the
+// answer becomes one) says nothing and is passed over.
+std::optional<StoreService::AppBriefInfo> findOwnRecord(const QMap<QString, StoreService::AppBriefInfo> &records)
+{
+    const QString key = ownKey();
+    const auto own = records.constFind(key);
+    if (own != records.constEnd() && !own.value().package_version.isEmpty())
+        return own.value();
+
+    const QString name = Utils::ensurePackageName(key);
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (!it.value().package_version.isEmpty() && Utils::ensurePackageName(it.key()) == name)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClientUpdateCheck::ClientUpdateCheck(QObject *parent, const QDBusConnection &bus)
     : QObject(parent)
@@ -51,10 +89,14 @@
         done(CouldNotCheck, Record());
         return;
     }
-    // The test above makes first() valid on this map.
-    const Record latest = records.first();
-    const QString installed =
-        CSingleton<DBussMessageStorer>::getInstace()->getLocalPackageVersionMapValue(QString::fromLatin1(kOwnPackageKey));
+    const std::optional<Record> own = findOwnRecord(records);
+    if (!own) {
+        qCWarning(logMain()) << "No usable record of the client in the daemon's answer:" << records.keys();
+        done(CouldNotCheck, Record());
+        return;
+    }
+    const Record latest = *own;
+    const QString installed = installedVersion();
     qCInfo(logMain()) << "Client installed:" << installed << "latest:" << latest.package_version;
     if (!isNewer(installed, latest.package_version)) {
         done(UpToDate, latest);
@@ -66,6 +108,14 @@
         if (!allowed) {
             // A forbidden update is reported like none at all, though the record passed along is
             // the newer one.
+            done(UpToDate, latest);
+            return;
+        }
+        // The client may have been updated while the policy was asked. A version that is unknown
+        // just now does not overturn the first comparison.
+        const QString current = installedVersion();
+        if (!current.isEmpty() && !isNewer(current, latest.package_version)) {
+            qCInfo(logMain()) << "Client updated while the install policy was asked, installed:" << current;
             done(UpToDate, latest);
             return;
         }
@@ -88,7 +138,7 @@
 
 void ClientUpdateCheck::recordNewVersion(const Record &latest)
 {
-    const QString key = QString::fromLatin1(kOwnPackageKey);
+    const QString key = ownKey();
     DBussMessageStorer *store = CSingleton<DBussMessageStorer>::getInstace();
     // Without an entry, value() gives a default-constructed record, and the comparison below runs
     // against that record's version.
